The queue listing that PrintQueue writes is no help for entries scheduled with a very short delay. A delay of 250 microseconds is listed as "0.000 seconds", exactly like a delay of 0, and 600 and 999 microseconds both come out as "0.001 seconds". Delays are stored in microseconds, so the value is known but lost in the text. Please list delays from 1 to 999 microseconds as a count of microseconds, for example "250 microseconds". A delay of 0, and delays of a millisecond or more, should read as they do today, and so should the rest of each line.

PrintQueue builds the delay part of each line from entry.delay, which holds microseconds. From 5000000 on, it divides by 1000000 and passes whole seconds to FormatDurationText. Below that, it formats the delay as seconds with "%.3f seconds". Three decimals of a second resolve one millisecond, so a delay shorter than that has no digits of its own in the text.

The loss is easy to show. A delay of 250 gives 0.00025 seconds, which prints as "0.000 seconds", and a delay of 0 prints the same text. A delay of 600 and a delay of 999 both print as "0.001 seconds". Somebody reading the queue to find out why an entry comes round so often therefore cannot tell an immediate entry from one with a short period, nor 600 microseconds from 999. The entry itself still has the exact number.

I want a third form for delays above 0 and below 1000: the plain integer followed by "microseconds". With it, 250 prints as "250 microseconds", 600 as "600 microseconds" and 999 as "999 microseconds". The value is already an integer in that unit, so nothing is rounded. A delay of 1 reads "1 microseconds". That is not good grammar, but the duration texts already write "1 hours and 1 minutes", so I follow that habit rather than add a singular case.

The obvious alternative is to raise the precision to "%.6f" for everything below five seconds. That would also keep the digits, but it would turn "1.500 seconds" into "1.500000 seconds" and change lines that read well now. It would also leave the short delays as a row of zeros to count, as in "0.000250 seconds". Switching the unit only where the present text fails is the smaller change for readers of the listing. From one millisecond on, three decimals give at least one nonzero digit, and I leave that form alone.

The bounds need care. Zero must stay "0.000 seconds", because it means no delay and its text loses nothing, so the new test is delay > 0. The upper bound is exclusive: 999 is a count of microseconds, while 1000 still prints "0.001 seconds". A negative delay, should one ever be stored, fails the first part of the test and goes on to the seconds form as before. The branch for 5000000 and more is still checked first with the same comparison and the same division, so 5900000 still passes 5 to FormatDurationText.

Three forms inside the loop would crowd the code that deals with whole lines, so I move the choice into a file-local function, FormatDelayText. It returns what FormatText or FormatDurationText returns, so the delayLength <= 0 check after the call keeps its meaning. The limits become named constants beside it, because 1000000 and 5000000 are easy to misread next to a new 1000. Since it is a free function in an unnamed namespace, the class declaration does not change.

The text must also fit. The longest new one, "999 microseconds", has 16 characters, and delayText holds 30 including the terminator. The new text is one to three characters longer than the 13 of "0.000 seconds", so a line for such an entry grows by that much, and a nearly full buffer may hold one entry fewer. The scheduler appends this listing to text that it has already written and adds the returned length to its own, so a longer line is counted correctly there. Anything that parses the listing for the word "seconds" after a number would notice the new unit; I think that is unlikely, but it should be checked.

A test should push named valid entries with delays of 0, 1, 250, 999, 1000 and 1500000 and compare the lines. The expected delay texts are "0.000 seconds", "1 microseconds", "250 microseconds", "999 microseconds", "0.001 seconds" and "1.500 seconds". Entries with delays of 4999999 and 5000000 are worth adding, because they pin the switch to whole seconds, which now sits in the new function. The first of them should still read "5.000 seconds".

@@ -2,8 +2,9 @@
  * Keeps scheduler entries in a vector arranged as a binary heap, so that the earliest due entry
  * sits at index 0. A push appends the entry and moves it up, a pop puts the last entry in front
  * and moves it down, and both rely on one comparison of due time and then serial. Removed entries
- * keep their place in the order and are left out when the heap is moved or printed. Nothing here
- * locks, so callers must serialise access.
+ * keep their place in the order and are left out when the heap is moved or printed. The printed
+ * delay takes the unit that suits its size, from microseconds up. Nothing here locks, so callers
+ * must serialise access.
  */
 #include "core/JobEntriesHeap.h"
 
@@ -13,6 +14,28 @@
 #include "core/TraceScope.h"
 #include "core/text/FormatText.h"
 #include "core/text/NumberText.h"
+
+namespace {
+
+constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+// Delays from here on are printed without a fraction of a second.
+constexpr int64_t WHOLE_SECONDS_DELAY = 5 * MICROSECONDS_PER_SECOND;
+
+// Writes a delay in microseconds as text, with FormatText's result.
+int FormatDelayText(int64_t delay, char* buffer, size_t size)
+{
+    // Whole seconds are passed: 5900000 gives 5, while 1500000 prints as 1.500 seconds.
+    if (delay >= WHOLE_SECONDS_DELAY)
+        return FormatDurationText(delay / MICROSECONDS_PER_SECOND, buffer, size);
+    // As seconds, these would all read 0.000 or 0.001. No delay at all stays 0.000 seconds.
+    if (delay > 0 && delay < MICROSECONDS_PER_MILLISECOND)
+        return FormatText(buffer, size, "%d microseconds", static_cast<int>(delay));
+    return FormatText(buffer, size, "%.3f seconds",
+                      static_cast<double>(delay) / static_cast<double>(MICROSECONDS_PER_SECOND));
+}
+
+}  // namespace
 
 CJobEntriesHeap::CJobEntriesHeap(int capacity)
 {
@@ -93,6 +116,8 @@
     }
 }
 
+// A line gives serial, name, delay as scheduled and due time in ticks, for example
+// "[7] Poll: 250 microseconds [rt=81234]".
 int CJobEntriesHeap::PrintQueue(char* buffer, int size) const
 {
     CTraceScope scope("JEH::PQ");
@@ -104,14 +129,7 @@
         if (entry.state != JOB_ENTRY_VALID)
             continue;
         char delayText[30];
-        int delayLength;
-        // From 5 seconds on, whole seconds are passed: 5900000 gives 5, while 1500000 prints as
-        // 1.500 seconds.
-        if (entry.delay >= 5000000)
-            delayLength = FormatDurationText(entry.delay / 1000000, delayText, sizeof(delayText));
-        else
-            delayLength = FormatText(delayText, sizeof(delayText), "%.3f seconds",
-                                     static_cast<double>(entry.delay) / 1000000.0);
+        const int delayLength = FormatDelayText(entry.delay, delayText, sizeof(delayText));
         if (delayLength <= 0)
             break;
         const int lineLength = FormatText(buffer + length, static_cast<size_t>(size - length),
